When the first instance listens for raise requests, what it does with a connection depends on how the bytes happen to arrive. Stray bytes after an answered request bring the console forward a second time. A request that follows unrelated text is honoured or refused depending on how it is split up, and a short wrong message is kept waiting. Connections already finished also stay in its bookkeeping until the quit. I want each connection to carry one request, judged from its first byte and answered at most once, with finished connections forgotten and "ending" answers sent out immediately.

The listening side gathers everything a peer sends into a shared `QByteArray` named `said`, and on every `readyRead` it asks whether that buffer contains `kRequest`. The buffer is never cleared and nothing records that the request has been answered. The test is therefore about the whole history of the connection, although the question is whether a request has just been completed.

The first consequence is a repeated raise. Suppose a peer sends "raise\n" and then, while its connection is held open, a single "x". The first piece emits `raiseRequested` and writes `kAnswer`. On the second piece `said` is "raise\nx", which still contains `kRequest`, so the console emits `raiseRequested` again, writes a second answer, appends the same peer to `raisedPeers_` again and starts a second timer.

The second consequence is that the verdict depends on how the bytes are split. If "hello\nraise\n" arrives in one piece, the `contains` check comes first and the console comes forward. If "hello\n" arrives alone, the newline in it sends the code to `disconnectFromServer`. The comment there says that the request may come in pieces and that a peer sending anything else is let go, so one byte sequence should not have two outcomes.

The third consequence is at the other end of the same condition. A message that is already wrong is refused only once it holds a newline or reaches `sizeof kRequest`, which is 7 with the terminating zero. The five bytes "hello" satisfy neither condition, so the connection stays open without an answer, even though its first byte rules out "raise\n".

All three have one cause: the code searches an accumulated buffer, where it should follow the request byte by byte. I give each connection a small `IncomingRequest` object that remembers how many bytes of `kRequest` have matched and whether a verdict has been given. Its `Take` function returns `Complete` when the last byte matches, `Foreign` at the first byte that does not, and `Open` in every other case, including any call after the verdict.

With that, "raise\n" followed by "x" gives `Complete` and then `Open`, so there is one raise and one answer. "hello\nraise\n" gives `Foreign` at the "h", whether it comes whole or in pieces. "rai" followed by "se\n" gives `Open` and then `Complete`, so a split request still works. "raise\nraise\n" counts as one request in either form, whereas today it raises once when it arrives whole and twice when it arrives as two requests.

I considered clearing `said` after a match, which is the smallest step. It would stop the second raise caused by a stray "x", but a second full request on the same connection would still raise again, and leading junk would still depend on the split. Comparing with `startsWith` would settle the leading junk but would still need a separate flag for the answered state. Matching as the bytes arrive covers all of these and needs no buffer at all.

The bookkeeping in `raisedPeers_` has a related gap. A peer is appended when it is told "raised", and in these lines the only thing that removes entries is the `clear` in the quit branch of `eventFilter`. A console that runs for days therefore keeps one dead `QPointer` for every later start. They are harmless, since the loop skips null pointers, but the list is meant to hold connections that are still open. I remove a peer from it when its `disconnected` signal fires.

That removal affects the quit loop. `disconnectFromServer` can emit `disconnected` before it returns when nothing is left to write, and the new handler would then change `raisedPeers_` while the loop walks it. The loop therefore has to take the list out first with `std::exchange` and iterate over its own copy. This also makes the final `clear` unnecessary, and it needs `<utility>`, which I include explicitly.

The order inside the answer matters for the same reason. If the peer has already gone, flushing the answer may report the disconnection immediately. I append the peer to `raisedPeers_` before writing `kAnswer`, so the handler finds the entry and removes it. If the append came afterwards, an entry could be left behind that no later signal would clean up.

There is also an inconsistency in how answers leave the process. The "raised" branch and the quit loop both call `flush` after `write`, but the branch for a request that arrives once `ending_` is set does not. That is the moment when the event loop is least likely to keep running, so a buffered answer might not be sent. A small helper, `Tell`, writes and flushes in all three places, and it takes the length from the array, so the `sizeof ... - 1` expressions disappear from them.

The header is used elsewhere and does not need to change, so the conversation stays in `StartListening`, split into two local lambdas. One answers a complete request and the other sets up a single peer. Both need private members such as `ending_` and `raisedPeers_`, which a free function could not reach. The object that follows the request needs none of them, so it sits in the anonymous namespace as a plain class.

Callers should see no difference for a proper request. A later start sends exactly `kRequest` and reads `kAnswer` or `kEnding`, and none of those texts change. `raiseRequested` is still emitted before the answer is written, the connection is still held for `kRaisedHoldMs`, and `toldEnding` is still emitted for each later start that learns the console is ending. The visible differences are limited to peers that send something other than one clean request.

A test should pin down the cases where arrival matters: a request split into two writes raises once, a request followed by extra bytes raises once and gets one answer, and leading junk is refused without a raise both whole and in pieces. A short wrong message such as "hello" should see its connection closed. It is also worth having two starts held open when the `Quit` event arrives, with both told that the console is ending, because that exercises the loop over the list taken out of `raisedPeers_`.

@@ -23,11 +23,14 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "link/Clock.h"
 
 namespace {
 constexpr char kName[] = "TORVAConsole";
+// What a later start sends. A connection carries one request: it begins with
+// the first byte, and whatever follows it says nothing.
 constexpr char kRequest[] = "raise\n";
 // What the first instance writes back once it has come forward.
 constexpr char kAnswer[] = "raised\n";
@@ -77,6 +80,37 @@
   return ms < 0 ? -ms : ms;
 }
 
+// Follows what one peer sends to the first instance. The bytes are matched
+// with the request one by one as they come, so the verdict is the same
+// whatever pieces they come in, and it is given once for a connection.
+class IncomingRequest {
+ public:
+  enum class Verdict {
+    Open,      // nothing to do: a part of the request, or judged before
+    Complete,  // these bytes completed the request
+    Foreign,   // these bytes do not belong to the request
+  };
+
+  Verdict Take(const QByteArray& bytes) {
+    if (judged_) return Verdict::Open;
+    for (const char byte : bytes) {
+      if (byte != kRequest[matched_]) {
+        judged_ = true;
+        return Verdict::Foreign;
+      }
+      if (++matched_ == sizeof kRequest - 1) {
+        judged_ = true;
+        return Verdict::Complete;
+      }
+    }
+    return Verdict::Open;
+  }
+
+ private:
+  size_t matched_ = 0;   // how many bytes of the request have come
+  bool judged_ = false;  // Complete or Foreign was returned
+};
+
 // Milliseconds left until a deadline of torva::TickMs().
 int LeftMs(uint64_t deadline) {
   const uint64_t now = torva::TickMs();
@@ -85,6 +119,15 @@
 
 void SleepMs(int ms) {
   if (ms > 0) usleep(static_cast<useconds_t>(ms) * 1000);
+}
+
+// Writes one of the answers to a later start, without its closing zero, and
+// hands it to the system at once: the event loop that would write it later
+// may be about to end.
+template <size_t N>
+void Tell(QLocalSocket* peer, const char (&answer)[N]) {
+  peer->write(answer, N - 1);
+  peer->flush();
 }
 }  // namespace
 
@@ -287,36 +330,48 @@
   QLocalServer::removeServer(name);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  connect(server_, &QLocalServer::newConnection, this, [this] {
-    while (QLocalSocket* peer = server_->nextPendingConnection()) {
-      connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-      // The request may come in pieces; a peer that sends anything else is
-      // let go.
-      auto said = std::make_shared<QByteArray>();
-      connect(peer, &QLocalSocket::readyRead, this, [this, peer, said] {
-        *said += peer->readAll();
-        if (said->contains(kRequest)) {
-          if (ending_) {
-            // Asked to quit: coming forward now would leave nothing on the
-            // screen, since both this console and the later start would end.
-            peer->write(kEnding, sizeof kEnding - 1);
-            emit toldEnding();
-            peer->disconnectFromServer();
-          } else {
-            emit raiseRequested();
-            // The later start waits for this before it ends.
-            peer->write(kAnswer, sizeof kAnswer - 1);
-            peer->flush();
-            // Held open a moment: a quit handled meanwhile tells this start
-            // that the console is ending after all (see eventFilter).
-            raisedPeers_.append(QPointer<QLocalSocket>(peer));
-            QTimer::singleShot(kRaisedHoldMs, peer, [peer] { peer->disconnectFromServer(); });
-          }
-        } else if (said->size() >= qsizetype(sizeof kRequest) || said->contains('\n')) {
+  // Answers the one request of a connection.
+  auto answerRequest = [this](QLocalSocket* peer) {
+    if (ending_) {
+      // Asked to quit: coming forward now would leave nothing on the
+      // screen, since both this console and the later start would end.
+      Tell(peer, kEnding);
+      emit toldEnding();
+      peer->disconnectFromServer();
+      return;
+    }
+    emit raiseRequested();
+    // Held open a moment: a quit handled meanwhile tells this start that the
+    // console is ending after all (see eventFilter). Noted before the answer
+    // is written, since writing may find the peer gone and take it off again.
+    raisedPeers_.append(QPointer<QLocalSocket>(peer));
+    // The later start waits for this before it ends.
+    Tell(peer, kAnswer);
+    QTimer::singleShot(kRaisedHoldMs, peer, [peer] { peer->disconnectFromServer(); });
+  };
+  // Follows one connection from its first byte to its end.
+  auto servePeer = [this, answerRequest](QLocalSocket* peer) {
+    connect(peer, &QLocalSocket::disconnected, this,
+            [this, peer] { raisedPeers_.removeAll(QPointer<QLocalSocket>(peer)); });
+    connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+    // The request may come in pieces; a peer that sends anything else is
+    // let go.
+    auto request = std::make_shared<IncomingRequest>();
+    connect(peer, &QLocalSocket::readyRead, this, [peer, request, answerRequest] {
+      switch (request->Take(peer->readAll())) {
+        case IncomingRequest::Verdict::Complete:
+          answerRequest(peer);
+          break;
+        case IncomingRequest::Verdict::Foreign:
           peer->disconnectFromServer();
-        }
-      });
-    }
+          break;
+        case IncomingRequest::Verdict::Open:
+          break;
+      }
+    });
+  };
+  connect(server_, &QLocalServer::newConnection, this, [this, servePeer] {
+    while (QLocalSocket* peer = server_->nextPendingConnection()) servePeer(peer);
   });
   // Every request of the quit passes here (Exit, the main window's close box
   // and the session's end all send the application its Quit event), before
@@ -340,14 +395,15 @@
     ending_ = true;
     // A start told "raised" a moment ago is still listening: it must not
     // end now, since this console ends too.
-    for (const QPointer<QLocalSocket>& peer : std::as_const(raisedPeers_)) {
+    // The list is taken out first: a connection that closes takes itself off
+    // raisedPeers_, which may happen within this loop.
+    const QList<QPointer<QLocalSocket>> held = std::exchange(raisedPeers_, {});
+    for (const QPointer<QLocalSocket>& peer : held) {
       if (!peer || peer->state() != QLocalSocket::ConnectedState) continue;
-      peer->write(kEnding, sizeof kEnding - 1);
-      peer->flush();
+      Tell(peer, kEnding);
       peer->disconnectFromServer();
       emit toldEnding();
     }
-    raisedPeers_.clear();
   }
   return false;
 }
